In the tracks sheet, two audio tracks or two subtitle tracks with the same language and no title get exactly the same label. The same happens when both language and title match. The user cannot tell which row is which and has to choose blindly. Every row within the audio list, and every row within the subtitle list, should have a label of its own. The first track with a given label should keep it as it is today, and later ones should carry a number in brackets, starting at 2. Labels that do not repeat, the row order, ids and selection marks should stay the same.

realTracks turns the tracks of one type into rows with an id, a label and a selected flag. The label comes straight from trackLabel, which receives the language, the title and the track's place among the kept ones. Each label is built without looking at the labels of the other rows, so nothing prevents two rows from reading the same. The id differs, but the id is not meant as text for the user.

The number passed to trackLabel does not help here. According to its declaration, trackLabel uses the language's name, adds the title in brackets when that says more than the code, falls back to whichever of the two exists, and uses the number only in "Spur n", when there is neither. Two tracks with a known language and no title therefore get the same text, whatever their places are. A stream with a stereo and a surround track in one language is an ordinary case of this.

I do not want to change trackLabel. It sees one track at a time, so it cannot know whether a label repeats, and giving every label a number would clutter lists that are already clear. realTracks is the right place, because it holds the whole list of one kind. This means the labels have to be complete before the rows are built, so I collect the kept tracks and their labels first, resolve the repeats in a small helper, distinctLabels, and then assemble the maps.

The first track with a label keeps it unchanged, and later ones get a number in brackets, counted separately for each label. Numbering the first one as well would be more symmetrical, but it would alter a row that today reads correctly on its own. Using the row's place instead of a count per label would give odd results, such as a second German track marked 5 because other languages stand between the two.

Take two audio tracks with ids "1" and "2", both with the language "ger" and no title, and assume that trackLabel names that language "Deutsch". Today both rows read "Deutsch". With the new code they read "Deutsch" and "Deutsch (2)". If an English track stands between them, its label is untouched and the second German one is still "Deutsch (2)", because the count belongs to the label and not to the position.

A numbered label can itself collide with a real one, since titles are free text from the stream. Suppose the labels are "Deutsch", "Deutsch" and "Deutsch (2)", the last one from a track titled "2". Simply appending 2 would produce a new pair of equal rows. The helper therefore starts with the set of all labels as built and passes over any number whose result is already in it. The second row becomes "Deutsch (3)", and the third keeps "Deutsch (2)". Numbered labels join the same set, so a later repeat cannot hit them either. The comparison is exact, so labels that differ only in case count as different, which they visibly are.

The rest of each row must not move. Tracks that are not real are still skipped before anything is counted, and trackLabel still receives 1 for the first kept track, because the size is read after the track is appended. The ids and the selected comparison are taken from the same kept track. Choices go back by id, so a changed label has no effect on which track is chosen. Audio and subtitles are built by separate calls, so a German audio track does not cause a number on a German subtitle. The comment above realTracks speaks of numbers in general, and it now has to say that it means the one given to trackLabel.

A test should pin down the repeated language with another language in between, the collision with a label that already ends in "(2)", and a list without repeats whose labels stay as they are. It should also check that the selected flag sits on the right row when two tracks share a language. Any existing test that expects two equal labels in one list would need a look, though such an expectation is unlikely.

@@ -3,6 +3,7 @@
  * selection, and rebuilds them when either changes. Choices go back to the playback as whole
  * tracks, found again by id in the engine's current list. setPlayback binds to an engine only if
  * the playback already has one. With no engine, both lists are empty.
+ * Labels that repeat within a list get a number, so that its rows can be told apart.
  */
 #include "TrackChoices.h"
 
@@ -10,20 +11,57 @@
 #include "MpvPlayer.h"
 #include "Playback.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace koru42 {
 
 namespace {
 
-// Tracks that are not real are skipped. Numbers come from the rows kept, so a skipped track leaves
-// no gap: the third kept track is numbered 3.
+// The labels in the same order with no two alike: the first of equal labels stays as it is, later
+// ones get a number in brackets, from 2 on.
+QStringList distinctLabels(const QStringList& labels) {
+    // Holds all labels from the start, so that a numbered one never equals a label further down.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QHash<QString, int> lastNumbers;
+    QStringList distinct;
+    for (const QString& label : labels) {
+        int& number = lastNumbers[label];
+        ++number;
+        if (number == 1) {
+            distinct.append(label);
+            continue;
+        }
+        QString numbered = label + QStringLiteral(" (%1)").arg(number);
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = label + QStringLiteral(" (%1)").arg(number);
+        }
+        taken.insert(numbered);
+        distinct.append(numbered);
+    }
+    return distinct;
+}
+
+// Tracks that are not real are skipped. The number given to trackLabel counts the tracks kept, so a
+// skipped track leaves no gap: the third kept track gets 3.
 QVariantList realTracks(const QList<MediaTrack>& tracks, const QString& type, const QString& selected) {
-    QVariantList rows;
+    QList<MediaTrack> kept;
+    QStringList labels;
     for (const MediaTrack& track : tracksOfType(tracks, type)) {
         if (!track.isReal())
             continue;
+        kept.append(track);
+        labels.append(trackLabel(track.language, track.title, int(kept.size())));
+    }
+    labels = distinctLabels(labels);
+    QVariantList rows;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const MediaTrack& track = kept.at(i);
         rows.append(QVariantMap{
             {QStringLiteral("id"), track.id},
-            {QStringLiteral("label"), trackLabel(track.language, track.title, int(rows.size()) + 1)},
+            {QStringLiteral("label"), labels.at(i)},
             {QStringLiteral("selected"), track.id == selected},
         });
     }
